The sheet-reading benchmarks print a time and nothing about what was read. The picture is whichever shipped PNG is largest, so the figures stop being comparable, without any sign of it, once the art changes. The fast and general readers are also timed when they return no surface, so a refused picture looks like a very quick read.

Each result should give the picture's file name, its width and height, and the pixels read per second. A reader that produces no picture should be reported as an error with the reason, and its run should end at the first failure.

largestShippedPicture walks RV_RESOURCES_DIR, keeps the path of the biggest .png and returns only its bytes. The path is lost when the function returns, so none of the three benchmarks can say which sheet it timed. The choice depends on the resources, not on the code. If somebody adds a larger sheet, all three times go up, and a person who compares them with older figures would probably blame the readers.

The second weakness is in the same results. BM_ReadLargestSheetFast passes png.surface to DoNotOptimize and SDL_FreeSurface without looking at whether it is set. decodePng handles only 8-bit RGB or RGBA without interlacing, and it answers NotHandled for other forms, with surface left at nullptr. BM_ReadLargestSheetGeneral ignores a null result from IMG_Load_RW in the same way. Only the spng benchmark calls SkipWithError. Reporting a picture's size requires a decoded surface, so the missing checks have to be settled together with the new output.

I let largestShippedPicture return a small struct, PictureFile, with the file name and the bytes. The benchmarks keep their local called file, so the comments that say the bytes stay with `file`, or that `file` must outlive the context, remain true. A separate function for the name would walk the directory a second time and could drift from the first in how it picks the sheet. The bare file name is enough to recognise a sheet, and it keeps the label short, although two sheets of the same name in different folders would look alike.

The width and height come from the surface that each reader produces, not from a separate parse of the PNG header. That way the label describes what was really decoded, and no benchmark depends on another library's view of the file. Two ints declared before the loop take the values in each iteration, which costs next to nothing beside decoding a sheet. The label and the counter are set once, after the loop, so building the string stays out of the measured time.

For the rate I count pixels and not bytes. The fast reader and the spng benchmark both produce four bytes a pixel, but SDL_image is free to choose a surface format that suits the file, so a byte rate might not mean the same thing for all three. Compressed bytes would be worse, because that rate moves with how well a sheet compresses. The counter uses kIsIterationInvariantRate, so I give it the pixels of one read and the library multiplies by the iterations and divides by the time. I also considered a counter for the share of a 60 Hz frame, but as far as I know the console reporter adds a time or per-second unit to any counter derived from the elapsed time, and that would make such a share misleading.

Take a sheet called units.png of 1024 x 1024 pixels that a reader decodes in 4 ms. Today the result line holds the time and the iteration count, and nothing ties it to that sheet. With the new code the label is "units.png 1024x1024", and the pixels counter is 1048576 divided by 0.004 s, which is about 262 million a second. If a sheet of 2048 x 2048 later becomes the largest, the time grows, but the label shows why and the rate can still be compared roughly.

Now take an interlaced sheet as the largest. Today decodePng returns NotHandled, SDL_FreeSurface receives a null pointer, and the loop measures how quickly the reader declines. With the new code the benchmark is marked as failed with "not a form the fast reader handles". For a damaged file the message is png.error, and for the general reader it is IMG_GetError(). If no PNG is found at all, the name and bytes are both empty, and the readers should then fail and say so, too.

SkipWithError does not leave a range-based for loop by itself, so each failure path returns explicitly. This also affects the spng benchmark, which today goes on to the next iteration after an error. It now frees whatever surface it holds, since decoding can fail after the surface was created, and then ends. Its message is still the one from spng_strerror. Returning also means that reportPicture does not run after a failure, so no label with a size of 0x0 can appear.

There is no unit test to add for a benchmark. What is worth checking by hand is that the three results carry the same label for the same sheet, and that an interlaced PNG as the largest file makes the fast benchmark report an error while the general one still gives a time. The names of the benchmarks and their millisecond unit stay as they are, so filters on those names should go on working.

@@ -14,51 +14,89 @@
 
 namespace {
 
-// Returns the file's bytes, read once before the timed loops, so that the disk stays out of the
-// figures. With no picture found the stream doesn't open and the result is empty.
-std::string largestShippedPicture() {
+struct PictureFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Returns the file's name and bytes, read once before the timed loops, so that the disk stays out
+// of the figures. With no picture found the stream doesn't open and both are empty.
+PictureFile largestShippedPicture() {
     std::filesystem::path best;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RV_RESOURCES_DIR))
         if (entry.path().extension() == ".png" &&
             (best.empty() || entry.file_size() > std::filesystem::file_size(best)))
             best = entry.path();
     std::ifstream in(best, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return {best.filename().string(), {std::istreambuf_iterator<char>(in), {}}};
+}
+
+// Puts beside the time what it was spent on, since the largest sheet changes with the art.
+// The rate counts pixels, not bytes, as the general reader picks its own surface format.
+void reportPicture(benchmark::State& state, const PictureFile& file, int width, int height) {
+    state.SetLabel(file.name + " " + std::to_string(width) + "x" + std::to_string(height));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadLargestSheetFast(benchmark::State& state) {
-    const std::string file = largestShippedPicture();
+    const PictureFile file = largestShippedPicture();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
-        eng::PngDecoding png = eng::decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        eng::PngDecoding png =
+            eng::decodePng(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
         benchmark::DoNotOptimize(png.surface);
+        // Declining a picture takes next to no time and must not pass for a fast read.
+        if (!png.surface) {
+            state.SkipWithError(png.status == eng::PngDecoding::Status::NotHandled
+                                    ? "not a form the fast reader handles"
+                                    : png.error.c_str());
+            return;
+        }
+        width = png.surface->w;
+        height = png.surface->h;
         // The surface belongs to the caller; without this each iteration would leak a whole
         // decoded sheet.
         SDL_FreeSurface(png.surface);
     }
+    reportPicture(state, file, width, height);
 }
 BENCHMARK(BM_ReadLargestSheetFast)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestSheetGeneral(benchmark::State& state) {
-    const std::string file = largestShippedPicture();
+    const PictureFile file = largestShippedPicture();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         // The final 1 has SDL_image close the stream it is handed. The bytes stay with `file`,
         // which the stream only reads.
-        SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        SDL_Surface* surface = IMG_Load_RW(
+            SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1);
         benchmark::DoNotOptimize(surface);
+        if (!surface) {
+            state.SkipWithError(IMG_GetError());
+            return;
+        }
+        width = surface->w;
+        height = surface->h;
         SDL_FreeSurface(surface);
     }
+    reportPicture(state, file, width, height);
 }
 BENCHMARK(BM_ReadLargestSheetGeneral)->Unit(benchmark::kMillisecond);
 
 // Into an SDL surface as the readers above, so that the figures compare.
 void BM_ReadLargestSheetSpng(benchmark::State& state) {
-    const std::string file = largestShippedPicture();
+    const PictureFile file = largestShippedPicture();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         // A context decodes a single image, so each iteration needs its own and its set-up is part
         // of the time.
         spng_ctx* png = spng_ctx_new(0);
         // The context keeps a pointer to these bytes instead of a copy, so `file` must outlive it.
-        spng_set_png_buffer(png, file.data(), file.size());
+        spng_set_png_buffer(png, file.bytes.data(), file.bytes.size());
         spng_ihdr header;
         size_t size = 0;
         SDL_Surface* surface = nullptr;
@@ -76,10 +114,18 @@
         if (surface) error = spng_decode_image(png, surface->pixels, size, SPNG_FMT_RGBA8, 0);
         spng_ctx_free(png);
         // The message is a constant string, so it can still be read after the context is freed.
-        if (error != 0 || !surface) state.SkipWithError(spng_strerror(error));
+        if (error != 0 || !surface) {
+            state.SkipWithError(spng_strerror(error));
+            // Set if only the decoding itself failed.
+            SDL_FreeSurface(surface);
+            return;
+        }
         benchmark::DoNotOptimize(surface);
+        width = surface->w;
+        height = surface->h;
         SDL_FreeSurface(surface);
     }
+    reportPicture(state, file, width, height);
 }
 BENCHMARK(BM_ReadLargestSheetSpng)->Unit(benchmark::kMillisecond);
 
